When several clients connect to the loopback HTTPS server at about the same time, one of them can be accepted and then get no answer until yet another client connects. Connections accepted together should be served in turn, and any still waiting when the server ends should be closed, so tests do not stall.

Each round of the accept loop calls `waitForNewConnection(50)` first and goes on to `pending.front()` only if that call reports a new arrival. A single call of `QTcpServer::waitForNewConnection` can accept every connection queued in the system, however, so `pending` can grow by more than one, while a round takes just one descriptor. The next round ignores what is left in `pending` and waits for a fresh arrival. When none comes, it reaches `continue`, and the client that is already accepted hears nothing.

Suppose clients A and B are both queued when the wait runs. Today `pending` becomes {A, B} and A is taken. In the next round the wait times out after 50 ms, the condition is true because of its first half, and B stays where it is. If C connects later, B is finally taken and C is stranded in its place. With the new check, the round after A finds `pending` holding B, skips the wait and takes B at once. With `pending` empty and nobody connecting, the round still waits 50 ms and continues, so `m_stop` is polled as before.

Accepting just one connection per wait would need control over how `QTcpServer` drains its queue, so I prefer to look at the vector before waiting. A stop can still arrive while descriptors are in `pending`. They are bare `qintptr` values that no socket owns, so destroying the vector leaves them open and their clients waiting. A destructor on `DescriptorServer` can hand each one to a short-lived `QTcpSocket`, whose own destruction closes it. `QSslSocket` derives from that class, so no further include is needed.

A test should open two connections while the first reply is held, then call `releaseHeld()` and expect both later clients to be answered without a further connection, with `connections()` at 3. A second test could destroy the server while accepted clients are still waiting and check that they see a disconnect.

@@ -26,6 +26,15 @@
 class DescriptorServer : public QTcpServer {
 public:
     std::vector<qintptr> pending;
+
+    // No socket owns the descriptors still pending, so each is given to one that closes it as it
+    // goes. Otherwise their clients would wait for an answer that never comes.
+    ~DescriptorServer() override {
+        for (const qintptr descriptor : pending) {
+            QTcpSocket socket;
+            socket.setSocketDescriptor(descriptor);
+        }
+    }
 
 protected:
     // The base method is not called, so Qt makes no plain socket for the connection and the
@@ -123,7 +132,12 @@
         }
         started.release();
         while (!m_stop && m_port != 0) {
-            if (!listener.waitForNewConnection(50) || listener.pending.empty()) {
+            // One wait can accept several connections, so the ones left from an earlier wait are
+            // served before waiting for another.
+            if (listener.pending.empty()) {
+                listener.waitForNewConnection(50);
+            }
+            if (listener.pending.empty()) {
                 continue;
             }
             const qintptr descriptor = listener.pending.front();
